The table of unreadable index databases carries a configuration with every case, yet it is always empty. Readers have to check each row to learn that configuration plays no part. Make the table state just what varies, with every case still checked as before.

Each entry of `cases` has three members: `what`, `index` and `conf`. The loop traces `what`, assigns `index` to `ca_.index` and passes `c.conf` to `issue_kept`, expecting `TESSEL_BAD_INDEX_DB`. All eight entries set `conf` to `""`, so the member never distinguishes one case from another. It suggests that some of these databases are rejected only under a certain configuration, and a reader has to go through every row to rule that out.

I drop the member and pass `""` at the single call in the loop. The other option would be to give `conf` a purpose by adding entries with real settings. However, the loop expects the same failure for every entry, and the comment after it already introduces the situation where a setting matters: the same subject twice is fine when subjects need not be unique. Those cases expect a different outcome, so they belong outside this table. Passing the literal in the loop states once that these databases are refused without any configuration, since the `issue` helper treats an empty configuration text as none.

For the "five columns" entry, the loop currently calls `issue_kept(c.conf, "01")` with `c.conf` equal to `""`. Afterwards it calls `issue_kept("", "01")` with the same `ca_.index`, so the arguments are identical and the expected status is still `TESSEL_BAD_INDEX_DB`. The same holds for "two valid rows, one subject", where the empty configuration matters most, because a setting that allows repeated subjects would change what should be expected.

The `index` member has to stay a `std::string`. The "a NUL byte" entry is built with an explicit length of 36 so that the text after the embedded zero is kept, and the 512-octet comment line is put together by concatenation. With two members left, each entry still initialises the struct in order. No new test is needed: the eight entries keep their databases and trace texts, and they are the check that nothing has shifted.

@@ -106,27 +106,26 @@
   const struct {
     const char* what;
     std::string index;
-    const char* conf;
   } cases[] = {
-      {"five columns", "V\t300101000000Z\t\t05\tunknown\n", ""},
-      {"seven columns", "V\t300101000000Z\t\t05\tunknown\t/CN=a\textra\n", ""},
-      {"an empty line", "V\t300101000000Z\t\t05\tunknown\t/CN=a\n\n", ""},
-      {"a NUL byte", std::string("V\t300101000000Z\t\t05\tunknown\t/CN=a\0b\n", 36), ""},
+      {"five columns", "V\t300101000000Z\t\t05\tunknown\n"},
+      {"seven columns", "V\t300101000000Z\t\t05\tunknown\t/CN=a\textra\n"},
+      {"an empty line", "V\t300101000000Z\t\t05\tunknown\t/CN=a\n\n"},
+      {"a NUL byte", std::string("V\t300101000000Z\t\t05\tunknown\t/CN=a\0b\n", 36)},
       {"two rows, one serial",
-       "V\t300101000000Z\t\t05\tunknown\t/CN=a\nR\t300101000000Z\t\t0005\tunknown\t/CN=b\n", ""},
+       "V\t300101000000Z\t\t05\tunknown\t/CN=a\nR\t300101000000Z\t\t0005\tunknown\t/CN=b\n"},
       // The reader would leak the first row on these: an escaped tab is no
       // separator, and a comment line longer than its buffer goes on as a row.
       {"a tab after a backslash",
-       "V\t300101000000Z\t\t04\tunknown\t/CN=a\nV\t300101000000Z\t\\\t05\tunknown\t/CN=b\n", ""},
+       "V\t300101000000Z\t\t04\tunknown\t/CN=a\nV\t300101000000Z\t\\\t05\tunknown\t/CN=b\n"},
       {"a comment line of 512 octets",
-       "V\t300101000000Z\t\t04\tunknown\t/CN=a\n#" + std::string(510, 'c') + "\n", ""},
+       "V\t300101000000Z\t\t04\tunknown\t/CN=a\n#" + std::string(510, 'c') + "\n"},
       {"two valid rows, one subject",
-       "V\t300101000000Z\t\t05\tunknown\t/CN=a\nV\t300101000000Z\t\t06\tunknown\t/CN=a\n", ""},
+       "V\t300101000000Z\t\t05\tunknown\t/CN=a\nV\t300101000000Z\t\t06\tunknown\t/CN=a\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ca_.index = c.index;
-    EXPECT_EQ(issue_kept(c.conf, "01"), TESSEL_BAD_INDEX_DB);
+    EXPECT_EQ(issue_kept("", "01"), TESSEL_BAD_INDEX_DB);
   }
   // The same subject twice is fine when subjects need not be unique, or
   // when one of the rows is revoked.
